The catalogue benchmark times MergeUpdate only with the same file that Reload has just read. Every product in that file is already held, so the benchmark says nothing about an update that brings in new products and leaves out old ones, although that is what a real catalogue update does. Please also time such an update, with about a tenth of the products replaced by new ones within their categories, and print its time and its ratio to `xmllint --noout` of that same changed file. The existing result lines and the catalogue behind them should stay as they are.

The benchmark writes one catalogue, `catalog.xml`, and uses it for everything. In each of three rounds it makes a new `CProductCatalog`, calls `Reload` with that file, and then calls `MergeUpdate` with the same file. The comment in the loop says so itself: `MergeUpdate` meets a catalogue that already holds all of the file. The time printed for it is therefore the time of an update in which nothing arrives and nothing goes.

That is the narrowest case an update can have. The library's `CatalogItemState` tells apart items that were kept, added, or absent from the last update, and the present input can only lead to the first of these. The work for a product that is not held yet, and for a held product that the file no longer lists, is probably different: the first needs a search that finds nothing and then a new object, and the second needs a mark. If either became slow, neither of the two existing ratios would show it.

The missing piece is a second input file, so the catalogue text has to be built twice. At present it is assembled directly in `main`, with `products` as its only parameter. I move that code into a function, `Catalogue(products, changed)`, which returns the whole text. With `changed` false, each place `i` gets product `i + 1`, the category opens at the same places with the same id and code, and the fixed parts are the same strings, so the first file has the same bytes as today.

With `changed` true, the first product of every ten places gets the id `products + i + 1` instead of `i + 1`. With 10,000 products, `i = 0` gives 10001 instead of 1, `i = 10` gives 10011 instead of 11, and `i = 9990` gives 19991 instead of 9991. That makes 1,000 new products and 1,000 missing ones. The other 9,000 are generated from the same ids as in the first file, so their elements are identical.

I also consider shifting the whole range of ids, for example writing products 1001 to 11000. It is simple too, but with 500 products per category it would drop two whole categories and append two new ones, while the categories in between would not change at all. Replacing products in place puts 50 new and 50 missing products into every category of 500. A search for a new product then has to deal with a category that is already filled, which I consider the more useful case to time.

The new ids cannot collide with the old ones. A product that stays has an id of at most `products`, and a replaced one has an id above `products`. Two new ids differ because their places differ. This matters because a repeated id would turn an addition into a second reading of a product that is already held.

Small arguments work as well. With 5 products, only `i = 0` is replaced: the changed file lists 6, 2, 3, 4 and 5. Had I replaced the last product of every ten, a run with fewer than ten products would have compared two equal files without saying so. With 0 products, both texts hold only the vendors and the settings, and no category is opened or closed, as now.

The new timing goes into the same round, after the existing `MergeUpdate`. At that point the catalogue holds all of the first file, and the changed file is merged onto it. Because every round starts with a new `CProductCatalog`, the new products really are new in all three rounds. If I kept one catalogue across the rounds, product 10001 would already be there from the second round on, and the best of three would come from the wrong case.

Placing it last also protects the two existing numbers: `Reload` and the first `MergeUpdate` run on the same catalogue state as before. The call follows the existing pattern, `ok = ok && ... == 0`, since `MergeUpdate` answers 0 when the file was read completely. After a failure the later calls are skipped, `ok` stays false, and the program reports the failure instead of printing times.

The ratio needs a denominator from the same file. The changed file is slightly longer, because 10001 has more digits than 1, and dividing by the time for the other file would be a small but avoidable inaccuracy. I therefore move the `xmllint` loop into `LintSeconds(file, ok)` and call it once per file. It keeps the three runs, the `--noout` and `--huge` options and the handling of `ok`, which it takes by reference so that a failed run still ends in the existing error message.

The two existing result lines keep their text and their goals, 2 and 3. The new line comes after them and names the replaced tenth, so that nobody confuses it with the plain `MergeUpdate` line. I print no goal for it, because nothing in the code says what this case should reach, and an invented number would look like a requirement. It can get one once there are measurements to base it on.

The cost is a longer run: three more merges, three more `xmllint` runs and a second file of about the same size in the work folder. That folder is removed as a whole at the end, so the clean-up needs no change. The text of the changed file is a temporary that goes away after the write, so the timed section does not run with two full texts in memory. The comment at the top and the one in the loop both speak of a single file or a single merge, so they have to be brought up to date.

I do not check in the benchmark how individual products end up marked. `GetProductByID` also answers for the product that holds a cover colour with the given id, so a check through it could find a different product from the one intended. Whether additions and removals are marked correctly belongs in a test of the catalogue, not in a timing program.

To confirm the change, a run with 20 products is enough. The first file should be byte for byte what it is now. The changed file should list 21 and 31 in the places of 1 and 11 and otherwise match it. The run should exit with 0 and print the catalogue line followed by three result lines. A run with 0 products should also still produce two well-formed files.

@@ -1,7 +1,9 @@
 // A product catalogue of 10,000 products with three cover colours each
-// (about 11 MB): the catalogue's Reload, and MergeUpdate of the same file
-// onto the loaded catalogue, beside `xmllint --noout` of that file in the
-// same run. Prints each time (best of 3) and the ratio (ours over xmllint's).
+// (about 11 MB): the catalogue's Reload, MergeUpdate of the same file onto
+// the loaded catalogue, and MergeUpdate of a changed file in which a tenth
+// of the products are replaced by new ones. Each stands beside
+// `xmllint --noout` of the file it reads, in the same run. Prints each time
+// (best of 3) and the ratio (ours over xmllint's).
 //
 //   catalog_bench [products]
 #include <unistd.h>
@@ -52,7 +54,47 @@
   return p;
 }
 
+// The text of a whole catalogue file. With `changed`, the first product of every ten gives its
+// place to a new one; the others are the same in both files.
+std::string Catalogue(int products, bool changed) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n<vendors>\n";
+  for (int v = 3; v < 7; ++v)
+    xml += "<vendor id=\"" + std::to_string(v) + "\" name=\"Lab " + std::to_string(v) + "\" City=\"Town\"/>\n";
+  xml += "</vendors>\n<setting><retailercode>S</retailercode><serverversion>2</serverversion>"
+         "<resourceserver>res.example.com</resourceserver></setting>\n<catalogs>\n";
+  for (int i = 0; i < products; ++i) {
+    // A new category opens every 500 products, after closing the one before it: 10,000 products
+    // make 20, and i = 500 opens id 2 with code c1.
+    if (i % 500 == 0) {
+      if (i) xml += "</catalog>\n";
+      xml += "<catalog id=\"" + std::to_string(i / 500 + 1) + "\" code=\"c" + std::to_string(i / 500) +
+             "\" desc=\"Category " + std::to_string(i / 500) + "\">\n";
+    }
+    // New ids lie above all old ones: of 10,000 products, 1 becomes 10001 and 11 becomes 10011.
+    const int id = changed && i % 10 == 0 ? products + i + 1 : i + 1;
+    xml += Product(id);
+  }
+  // The loop leaves its last category open; with 0 products none was opened, so there is nothing
+  // to close.
+  if (products) xml += "</catalog>\n";
+  xml += "</catalogs>\n</catalog>\n";
+  return xml;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The best of three runs of xmllint over `file`; a failed run sets `ok` to false.
+double LintSeconds(const fs::path& file, bool& ok) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    // This time includes starting the process, while ours are taken inside this one. The --huge
+    // option lifts the parser's built-in size limits.
+    const zx::bench::Run run = zx::bench::Measure({"xmllint", "--noout", "--huge", file.string()});
+    ok = ok && run.ok;
+    best = std::min(best, run.seconds);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,27 +109,11 @@
   std::ofstream(work / "program/ZirarOrire.set") << "[ZozezevUzozu]\n";
   COPRSettings::SetLibraryFolderForTests(work / "program");
 
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n<vendors>\n";
-  for (int v = 3; v < 7; ++v)
-    xml += "<vendor id=\"" + std::to_string(v) + "\" name=\"Lab " + std::to_string(v) + "\" City=\"Town\"/>\n";
-  xml += "</vendors>\n<setting><retailercode>S</retailercode><serverversion>2</serverversion>"
-         "<resourceserver>res.example.com</resourceserver></setting>\n<catalogs>\n";
-  for (int i = 0; i < products; ++i) {
-    // A new category opens every 500 products, after closing the one before it: 10,000 products
-    // make 20, and i = 500 opens id 2 with code c1.
-    if (i % 500 == 0) {
-      if (i) xml += "</catalog>\n";
-      xml += "<catalog id=\"" + std::to_string(i / 500 + 1) + "\" code=\"c" + std::to_string(i / 500) +
-             "\" desc=\"Category " + std::to_string(i / 500) + "\">\n";
-    }
-    xml += Product(i + 1);
-  }
-  // The loop leaves its last category open; with 0 products none was opened, so there is nothing
-  // to close.
-  if (products) xml += "</catalog>\n";
-  xml += "</catalogs>\n</catalog>\n";
+  const std::string xml = Catalogue(products, false);
   const fs::path file = work / "catalog.xml";
+  const fs::path changedFile = work / "catalog_changed.xml";
   std::ofstream(file, std::ios::binary) << xml;
+  std::ofstream(changedFile, std::ios::binary) << Catalogue(products, true);
   std::printf("catalogue: %d products, %.1f MB\n", products, double(xml.size()) / 1e6);
 
   void* out = nullptr;
@@ -98,11 +124,11 @@
   settings->Init(L"Bench", nullptr, L"gm", L"Bench", L"1", L"en", L"S");
 
   // Larger than any expected time, so the first round replaces it.
-  double reload = 1e9, merge = 1e9;
+  double reload = 1e9, merge = 1e9, changed = 1e9;
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     // A new catalogue each round: Reload starts without the products of the round before, and
-    // MergeUpdate then meets a catalogue that already holds all of the file.
+    // the first MergeUpdate then meets a catalogue that already holds all of the file.
     CRef<CProductCatalog> catalog(new CProductCatalog());
     catalog->SetSettings(settings);
     auto start = Clock::now();
@@ -113,15 +139,13 @@
     start = Clock::now();
     ok = ok && catalog->MergeUpdate(file.wstring().c_str()) == 0;
     merge = std::min(merge, Seconds(start));
+    // The changed file comes last, so the two times above are taken without its products.
+    start = Clock::now();
+    ok = ok && catalog->MergeUpdate(changedFile.wstring().c_str()) == 0;
+    changed = std::min(changed, Seconds(start));
   }
-  double lint = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    // This time includes starting the process, while ours are taken inside this one. The --huge
-    // option lifts the parser's built-in size limits.
-    const zx::bench::Run run = zx::bench::Measure({"xmllint", "--noout", "--huge", file.string()});
-    ok = ok && run.ok;
-    lint = std::min(lint, run.seconds);
-  }
+  const double lint = LintSeconds(file, ok);
+  const double changedLint = LintSeconds(changedFile, ok);
   settings->Release();
   COPRSettings::SetLibraryFolderForTests({});
   fs::remove_all(work);
@@ -134,5 +158,8 @@
   // printed and do not change the exit status.
   std::printf("Reload: %.3f s, xmllint --noout: %.3f s, ratio %.2f (goal 2)\n", reload, lint, reload / lint);
   std::printf("MergeUpdate: %.3f s, ratio %.2f (goal 3)\n", merge, merge / lint);
+  // This one has no goal yet. Its ratio is over xmllint's time for the changed file itself.
+  std::printf("MergeUpdate, a tenth replaced: %.3f s, xmllint --noout: %.3f s, ratio %.2f\n", changed, changedLint,
+              changed / changedLint);
   return 0;
 }
